The live-bar test that checks the final speeds survive the end of a block spells out the same half minute of typing and the same live timer tick twice. State each of those steps once, so the accepted tick and the refused tick cannot drift apart. The checks and their values must stay as they are.

The test types a block in two halves. Each half sets `sentences[0]->typed` to a longer run of `a` and then calls `clock.Advance(30000)`. It also simulates the live-speed timer twice by passing `measure.GetTypingSpeed(sentences, true)` and `measure.GetAvgTypingSpeed(sentences, true)` to `speeds.LiveTick`: once during typing, where the tick must be accepted, and once after `TypingEnded`, where it must be refused. The test only makes its point if both ticks are the same call and differ only in when they happen. Today that rests on two long argument lists being kept equal by hand; if one `true` became `false`, the refused tick would still pass while no longer representing the live timer.

I give each repeated step a local lambda. `typeHalfMinute` takes the number of characters the line holds afterwards, and `liveTick` measures both live speeds and returns what `LiveTick` returns. Both capture by reference, so the speeds are measured at the moment of the call, not when the lambda is created. I keep them inside the test because they need its clock, sentences, measure and speeds; a member helper would have to take all of these as parameters. `liveTick` returns the bool instead of checking it, so `QVERIFY` stays in the test body, where one call expects true and the other false. The body gets a few lines longer overall, but the sequence of events is easier to read.

The results do not change. With 50 characters after 30000 ms, the present lines give a current and an average speed of 100, and `typeHalfMinute(50)` followed by `liveTick()` gives the same. After the block has ended, the live average measures 80; the tick carrying it is refused both before and after the change, and the average bar stays at 100.

The `TypingEnded` call stays written out, because it passes `false` to both measurements and happens once, so folding it into `liveTick` would blur the difference between live and final speeds. No new test is needed: the existing comparisons already pin the accepted tick, the refused tick and the bars that remain.

@@ -247,17 +247,24 @@
         sentences[0]->problem = QString(100, u'a');
         TTypingMeasure measure;
         TSentenceSpeeds speeds;
+        // Half a minute of typing, after which the line holds typedLen right characters.
+        const auto typeHalfMinute = [&](int typedLen) {
+            sentences[0]->typed = QString(typedLen, u'a');
+            clock.Advance(30000);
+        };
+        // One tick of the live-speed timer, with the live speeds measured at that moment.
+        const auto liveTick = [&] {
+            return speeds.LiveTick(true, measure.GetTypingSpeed(sentences, true),
+                                   measure.GetAvgTypingSpeed(sentences, true));
+        };
         measure.FStartTick = GetTickCount();
         speeds.TypingStarted();
-        sentences[0]->typed = QString(50, u'a');
-        clock.Advance(30000);
-        QVERIFY(
-            speeds.LiveTick(true, measure.GetTypingSpeed(sentences, true), measure.GetAvgTypingSpeed(sentences, true)));
+        typeHalfMinute(50);
+        QVERIFY(liveTick());
         // 50 characters in 30 seconds is 100 a minute.
         QCOMPARE(speeds.Curr(), 100.0);
         QCOMPARE(speeds.Avg(), 100.0);
-        sentences[0]->typed = QString(100, u'a');
-        clock.Advance(30000);
+        typeHalfMinute(100);
         measure.FStopTick = GetTickCount();
         measure.AddTotals(sentences);
         speeds.TypingEnded(true, measure.GetTypingSpeed(sentences, false), measure.GetAvgTypingSpeed(sentences, false));
@@ -273,8 +280,7 @@
         // characters in 150 s, which is 80 a minute.
         QCOMPARE(measure.GetAvgTypingSpeed(sentences, true), 80);
         // After TypingEnded, LiveTick refuses new values and the bars keep their final speeds.
-        QVERIFY(!speeds.LiveTick(true, measure.GetTypingSpeed(sentences, true),
-                                 measure.GetAvgTypingSpeed(sentences, true)));
+        QVERIFY(!liveTick());
         QCOMPARE(speeds.Avg(), 100.0);
         QCOMPARE(speeds.Curr(), 100.0);
         QCOMPARE(speeds.Best(), 100.0);
